The whole-file tests check what happens when a save cannot write its target, but not when a copy cannot. A copy that blames its source for a full disk, or that damages the old target, would go unnoticed.

Please cover copies whose target lies in a missing folder or below a plain file, is a folder itself, or sits in a read-only folder, and copies whose write fails midway. The error should name the target and, where the save tests expect a particular reason, give the same one. An old target file should stay as it was, with nothing left beside it, and the source should keep its bytes.

The three tests about failing writes exercise only `save_file`. One goes through the paths from `unwritable_targets`, a missing folder and a folder's own path. One makes the target's folder read-only, and one limits the file size to 16 bytes so that the write breaks off. None of them calls `copy_whole_file`, although its declaration promises to replace the target as `save_file` does and to throw an error naming the file that failed.

That promise is harder to keep for a copy than for a save, because two paths are involved. A save has one file to blame, whereas a copy can report the wrong one, and the user is then sent to look at a healthy source while the target's disk is full. `copy_whole_file` probably reads its source and hands the content to the same replacing code that a save uses, but a test should not rely on that. If someone later makes the copy stream its data directly into the target, the existing save checks would still pass while the copy truncates an old map.

I extend the existing failure tests instead of writing a separate set for copies. The conditions are already set up there with the right scopes, and the expected reasons stand beside the new checks. A reader then sees at once that a copy and a save into the same bad place must fail alike. A separate set would repeat the `Read_only_folder` and `File_size_limit` scopes.

The source needs some care. `old.expect_kept_alone()` expects the target's folder to hold a single entry, so a source placed in that folder would break the check or force me to weaken it. I therefore add a small `Copy_source` struct, which writes its file into its own `Temp_folder` and remembers the bytes. Its `expect_untouched` compares the file with those bytes, so the tests also show that a failed copy does not harm what it reads. The members are declared in the order in which they are needed: the bytes, the folder, then the path inside it.

The source also has to exist before the failure condition begins. Under `File_size_limit` the helper could not write 100000 bytes itself, and a short source would make the test measure the wrong thing. Both sources in that test are therefore made before the inner scope. In the read-only test the source lives in another folder, so it stays readable while the target's folder refuses new entries. The checks on the old file and on the sources run after the scope has ended, as the present check on the old file does.

Two inputs show the difference. For a target at `missing_folder/target`, the present lines save the string "data" there and expect `ENOENT` on that path. With the new lines a copy of an existing source to the same path must also give `ENOENT` and name the target, so an error carrying the source's path fails the test. For `old.target` under the 16-byte limit, the present lines save 100000 and 500 bytes and expect `EFBIG`. The new lines copy sources of those same two sizes and expect `EFBIG` on `old.target`, after which the old file must be intact and alone.

I keep both sizes for the copy because they can fail at different moments. The large source probably overruns the limit during the first writes, while 500 bytes fit into one buffer and may only fail when that buffer is flushed. A copy that ignored the result of that last step would pass with the large source and silently lose data with the small one.

In the loop over unwritable targets I pass no particular error number for the copy, just as the saves there do, because the reason differs from path to path. `expect_file_error` still requires a nonzero reason and the right path. The copy stands before the `fs::exists` check, so that check now also covers anything a copy might create. The comment above the loop speaks only of the two forms of the data, so it has to mention the copy as well.

@@ -29,6 +29,22 @@
 // The s suffix keeps the bytes after the NUL; a plain literal would end the string there. The
 // 0x01, 0xFF and CR LF bytes would show any translation or sign loss.
 std::string const binary = "map\0\x01\xFF\r\n tail"s;
+
+// A file to copy from, in a folder of its own, so that the target's folder can be checked for
+// what a failed copy leaves there. A copy must leave this file as it was.
+struct Copy_source {
+    explicit Copy_source(std::string const& content)
+        : bytes(content)
+    {
+        write_bytes(file, bytes);
+    }
+
+    void expect_untouched() const { EXPECT_EQ(file_bytes(file), bytes) << "the source was changed"; }
+
+    std::string const bytes;
+    Temp_folder folder;
+    fs::path const file = folder / "source.map";
+};
 
 TEST(Whole_file, string_and_vector_forms_round_trip_every_byte)
 {
@@ -265,32 +281,45 @@
 TEST(Whole_file, saving_where_no_file_can_be_written_throws_the_reason)
 {
     Temp_folder folder;
-    // No target may be created, with either form of the data.
+    Copy_source const source("data");
+    // No target may be created, with either form of the data or by a copy, whose error names the
+    // target and not the source.
     for (fs::path const& target : unwritable_targets(folder.path())) {
         expect_file_error([&] { save_file(target, "data"s); }, target);
         expect_file_error([&] { save_file(target, std::vector<char>(4, 'd')); }, target);
+        expect_file_error([&] { copy_whole_file(source.file, target); }, target);
         EXPECT_FALSE(fs::exists(target)) << target;
     }
     expect_file_error([&] { save_file(folder / "missing_folder" / "target", "data"s); },
                       folder / "missing_folder" / "target", ENOENT);
-    // Saving to a folder's own path fails with EISDIR.
+    expect_file_error([&] { copy_whole_file(source.file, folder / "missing_folder" / "target"); },
+                      folder / "missing_folder" / "target", ENOENT);
+    // Saving or copying to a folder's own path fails with EISDIR.
     expect_file_error([&] { save_file(folder.path(), "data"s); }, folder.path(), EISDIR);
+    expect_file_error([&] { copy_whole_file(source.file, folder.path()); }, folder.path(), EISDIR);
+    source.expect_untouched();
 }
 
 TEST(Whole_file, a_read_only_folder_keeps_its_old_file)
 {
     Old_file const old;
+    Copy_source const source("new map");
     {
         // The read-only scope ends before the old file is checked.
         Read_only_folder const read_only(old.folder.path());
         expect_file_error([&] { save_file(old.target, "new map"s); }, old.target, EACCES);
-    }
+        expect_file_error([&] { copy_whole_file(source.file, old.target); }, old.target, EACCES);
+    }
+    source.expect_untouched();
     old.expect_kept_alone();
 }
 
 TEST(Whole_file, a_write_that_fails_midway_keeps_the_old_file)
 {
     Old_file const old;
+    // Written before the limit is set, which would cut them short too.
+    Copy_source const large(std::string(100000, 'n'));
+    Copy_source const small(std::string(500, 'n'));
     {
         // Writes that reach past 16 bytes fail with EFBIG, which stands in for a full disk partway
         // through the data.
@@ -299,7 +328,12 @@
         expect_file_error([&] { save_file(old.target, std::vector<char>(100000, 'n')); }, old.target, EFBIG);
         // Less than one buffer of a buffered file.
         expect_file_error([&] { save_file(old.target, std::string(500, 'n')); }, old.target, EFBIG);
-    }
+        // A copy of either size blames the target, not the source it could read.
+        expect_file_error([&] { copy_whole_file(large.file, old.target); }, old.target, EFBIG);
+        expect_file_error([&] { copy_whole_file(small.file, old.target); }, old.target, EFBIG);
+    }
+    large.expect_untouched();
+    small.expect_untouched();
     old.expect_kept_alone();
 }
 
